Several checks on refused saves in the domain record tests pass for the wrong reason. The duplicate plate, invoice and internal setting cases accept any integrity error, so a broken reference or a missing value would satisfy them as well as the uniqueness rule they are about. The length test says that a refused value leaves no row behind, yet it looks at only one of the three tables it writes to. Each of these refusals should be tied to its real cause and shown to store nothing, on both engines, so that a regression cannot hide behind an unrelated failure.

The weakness is in what these tests accept as success. Three of them end in `EXPECT_THROW(..., db::IntegrityError)`: the third vehicle with the plate "1234BCD", the second invoice with "F-2026-00004", and the second `AjusteInterno` with the key "bootstrap_admin:ana". All three are about uniqueness, but the assertion looks only at the exception type. `IntegrityError` covers unique, foreign-key, not-null and check violations alike, so the type alone does not say which rule stopped the record.

That matters most for the setting. The comment there claims that the key alone decides, and that `b` is refused although it has no value set. If the unique index on the key disappeared and a not-null violation on some other column took its place, `b.save()` would still throw `db::IntegrityError`. The test would stay green while its comment was false.

The class already carries what I need: `kind()` returns a `Kind`, and one of its values is `unique`. Comparing it works on both engines, because the database layer translates each engine's own code into that enum. I prefer it to `constraint()`. SQLite reports a name only for check constraints and for unique indexes on expressions, so a comparison by name would need a different expectation per engine. Comparing the text of `what()` would be just as engine-dependent.

The same check is needed in three tests, so it belongs in the fixture next to `message`. I write `expect_duplicate_refused<T>`, which takes the save as a callable, counts the rows of `T` through `todos()`, runs the save, requires the `unique` kind and counts again. The template parameter gives it the table to count and the label to print on failure. The count is compared with the earlier one and not with a fixed number, so the helper does not depend on what each test stored before.

The second count is worth having in itself. An exception proves that the caller was told about the problem, but not that nothing was written. Counting through `todos()` includes tombstones, so a stray row would be noticed even if it were not live. Querying straight after the violation should be safe on PostgreSQL too: the invoice test already saves another workshop right after its refused duplicate.

There are two other ways for the save to go wrong, and the helper should report both without ending the test. If the save succeeds, `ADD_FAILURE` says that a uniqueness error was expected. If a `ValidationError` arrives, the duplicate never reached the database, which contradicts the comment in the vehicle test that `save()` does not report it as a validation error. `EXPECT_THROW` handles that second case as a non-fatal failure today, so I catch it explicitly and keep that behaviour. Any other exception leaves the helper and fails the test through GoogleTest.

A concrete case shows the difference. Suppose the third vehicle were refused because its client reference was broken, so that the error had kind `foreign_key`. The present line passes, since the type matches. With the helper, the comparison of `foreign_key` with `Kind::unique` fails and prints the engine's message. For a true duplicate plate, the kind is `unique`, the row count is the same before and after, and the check passes.

The vehicle test has one more fact to pin down. By then the first vehicle is a tombstone and `dup` is the live holder of the plate, so I expect two rows from `todos()` and one from `objects()`. This states the live-row rule directly: the same plate is stored twice, but only once among live rows.

The `unique` kind still does not say which value clashed, so two of the tests also get a record that must be accepted. For the setting, a fresh record `c` with no value and a different key has to save, which leaves the key as the only reason for refusing `b`. I use a new record and do not change `b`, so the result does not depend on the state that a failed save leaves in it. For the invoice, number 5 with "F-2026-00005" in the same series has to save, which rules out a constraint that would allow only one invoice per series.

The length test has a similar gap. It ends with a comment saying that the refused value left no row behind, but it counts only `Articulo`. The loop also saves a `Vehiculo` and a `PerfilUsuario`. For the plate, 15 letters fit and the 16-character value is refused with a message that gives 15 and 16. If that vehicle were nevertheless written, no present check would notice. I expect one row in each of the three tables, and the stray vehicle would then give 2 instead of 1.

In the same catch block, only the message of the tested field is read. A refusal that also complained about some other field would pass unnoticed. The record with the fitting value has just been saved through the same function, so the extra character is the only thing that should be objected to. Comparing `e.fields()` with a vector that holds just `k.field` says so. For the plate, that means exactly `{"matricula"}`.

No production code needs to change, and no existing expectation is relaxed: each check that replaces an `EXPECT_THROW` still requires the same exception type and adds to it. The helper uses `std::int64_t`, the type that `count()` returns, so I include `<cstdint>` directly and do not rely on another header for it. The suite is instantiated for both engines, so each sharpened check applies to SQLite and, when a server is configured, to PostgreSQL.

@@ -4,6 +4,7 @@
 // forms and helpers that read other records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +108,24 @@
     return m.empty() ? std::string("(sin mensaje en ") + std::string(field) + ")" : m.front();
   }
 
+  // Runs a save that repeats a unique value of T and checks that the database refuses it for that
+  // reason. IntegrityError alone would not do: a broken reference or a missing value raises it too.
+  template <class T>
+  static void expect_duplicate_refused(const std::function<void()>& save) {
+    // todos() counts tombstones as well, so a row written in any state would show.
+    const std::int64_t antes = T::todos().count();
+    try {
+      save();
+      ADD_FAILURE() << T::model_meta().label << ": se esperaba un error de unicidad";
+    } catch (const db::IntegrityError& e) {
+      // The kind is the same on both engines, unlike the code and the constraint's name.
+      EXPECT_TRUE(e.kind() == db::IntegrityError::Kind::unique) << T::model_meta().label << ": " << e.what();
+    } catch (const ValidationError& e) {
+      ADD_FAILURE() << T::model_meta().label << ": el duplicado no llegó a la base de datos: " << e.what();
+    }
+    EXPECT_EQ(T::todos().count(), antes) << T::model_meta().label;
+  }
+
   std::unique_ptr<db::dbtest::TestDatabase> db_;
   Taller taller_;
 };
@@ -193,7 +212,10 @@
   tercero.matricula = "1234BCD";
   // dup is now the live holder of the plate. save() does not report the duplicate as a validation
   // error; the database constraint stops it, hence the different exception type.
-  EXPECT_THROW(tercero.save(), db::IntegrityError);
+  expect_duplicate_refused<Vehiculo>([&] { tercero.save(); });
+  // The plate is stored twice, by the tombstone and by dup, but only dup is live.
+  EXPECT_EQ(Vehiculo::todos().count(), 2);
+  EXPECT_EQ(Vehiculo::objects().count(), 1);
 }
 
 // Lengths are counted in characters and checked before the database sees
@@ -245,10 +267,15 @@
       // For the location the message must read 40 and 41. A count in bytes would report 81.
       EXPECT_EQ(message(e, k.field), "Asegúrese de que este valor tenga como máximo " + std::to_string(k.max) +
                                          " caracteres (tiene " + std::to_string(k.max + 1) + ").");
+      // The same record was saved just above with a value that fits, so the length is the only
+      // thing to object to.
+      EXPECT_EQ(e.fields(), std::vector<std::string>{k.field});
     }
   }
-  // Only the value that fitted was stored; the refused one left no row behind.
+  // Each table holds only the value that fitted; the refused ones left no row behind.
   EXPECT_EQ(Articulo::todos().count(), 1);
+  EXPECT_EQ(Vehiculo::todos().count(), 1);
+  EXPECT_EQ(PerfilUsuario::todos().count(), 1);
 }
 
 TEST_P(RecordsDb, InvoiceRefusesEveryPhysicalDelete) {
@@ -290,7 +317,15 @@
   factura(s, "F-2026-00004");
   // The helper repeats series, number and full number, and the database itself rejects the second
   // row.
-  EXPECT_THROW(factura(s, "F-2026-00004"), db::IntegrityError);
+  expect_duplicate_refused<Factura>([&] { factura(s, "F-2026-00004"); });
+
+  // The next number of the same series is accepted, so it is the repeated number that was refused
+  // and not a second invoice in the series.
+  auto siguiente = nuevo<Factura>();
+  siguiente.serie = s.id.get();
+  siguiente.numero = 5;
+  siguiente.numero_completo = "F-2026-00005";
+  EXPECT_NO_THROW(siguiente.save());
 
   // Another workshop may use the same full number, with its own series F of the same year.
   Taller otro;
@@ -531,7 +566,14 @@
   AjusteInterno b;
   b.clave = "bootstrap_admin:ana";
   // The key alone decides: b has no value set and is still refused by the database.
-  EXPECT_THROW(b.save(), db::IntegrityError);
+  expect_duplicate_refused<AjusteInterno>([&] { b.save(); });
+
+  // Another record without a value is accepted under a key of its own, so the missing value was
+  // not what stopped b.
+  AjusteInterno c;
+  c.clave = "bootstrap_admin:otro";
+  EXPECT_NO_THROW(c.save());
+  EXPECT_NE(c.id.get(), a.id.get());
 }
 
 TEST_P(RecordsDb, PurchaseOrderTotalCountsLiveLines) {
